The tests for handing a measured soil set-up to the soil interpretation can pass when a record carries the wrong data. The made-up reduced impedances repeat between probes, so the one spectrum value checked also belongs to other probes. The remaining probes' positions and spectra go unchecked, and a second case is judged by the record count alone. We want the tests to tell every probe and sample apart, check the contents of the records for both cases, and confirm which probes remain when one is missing. Mixed-up probes would otherwise give a wrong soil model unnoticed.

The weakness starts with the test data. `SetUp` gives sample `i` of probe `j` the real part `10.0 * (j + 1) + i`. The step between probes is 10, but the fixture asks for 32 reduced bins, so the value ranges of neighbouring probes overlap. The spectrum assertion expects 34.0 at index 4 and calls it the real part of probe 3Y's impedance. That number does not identify probe 3Y.

Worked through, `j = 2, i = 4` gives 34, and so do `j = 1, i = 14` and `j = 0, i = 24`. A hand-over that mixed up the probe and the sample offset could therefore still satisfy the assertion. With a step of 10000 the same three samples become 30004, 20014 and 10024. `kSampleCapacity` is 1024, so no sample index can bridge the gap between two probes, and a value such as 30004 reads directly as probe 3, sample 4. I prefer this to a step of 100, which would only be safe while the spectrum stays short.

The second weakness is coverage. The detailed assertions read one record, `third`, while the purpose of the test is one record per probe. If the B side were swapped or given the wrong sign, `third` would not show it. I want the same expectations applied to all six records: position, both current electrodes, rod length, frequency step and the whole spectrum. The literal assertions on `third` stay, because they state the expected numbers without repeating the arithmetic of a shared check. Only 34.0 has to become 30004.0, to follow the data.

The second case has a similar problem. It is stored from the same segmentation as the first, and only the count of 12 is checked. Six copies of one record, or a second case that overwrote the first and then padded the list, would also reach 12. Giving the second case its own rods makes the two halves distinguishable. With the first set-up, probe 1 lies at 2 − 1 = 1 m from the reference probe and probe 6 at −6 − 1 = −7 m. With the second set-up, whose reference probe is at 2 m, they lie at 3 − 2 = 1 m and −9 − 2 = −11 m. The current electrodes move from −31 and 29 to −42 and 38.

After the second store I check the first six records again as well as the new six, since "adds its records to the first's" implies that the earlier ones survive. This takes the records to be appended in order, which is what that comment suggests. I leave the probe numbers of the second case unasserted, because nothing here says whether they restart at 1 for each case. Positions and spectra identify those records well enough.

The failure test says that the records before the missing probe stay, but it only counts five. Comparing the stored probe numbers with 1 to 5 pins down which records those are. I do not check positions there: the rod of PROBE-3B is reassigned to group 4, so that group now holds two rods, and the position reported for it is not something this test establishes.

The shared expectations belong in the fixture class, next to `SegmentSetUp`, because they take the same list of x positions, with the reference probe last. They should stop if too few records exist, and also if a spectrum has the wrong length, so that a failure is reported instead of reading past the end of a vector. A trace with the record index makes a failure inside the loop easy to place. The expected real part should come from one function used both to fill the data and to check it, so that the two cannot drift apart.

I keep exact comparison for the spectrum values. They are whole numbers that a double holds exactly, and the imaginary part of −1.0 still makes the magnitude differ from the real part. The messages expected in the failure test are unaffected, and no production code needs to change.

@@ -21,7 +21,7 @@
         daq.TITLE = "North field";
         for (int j = 0; j < KyrAnal::kProbes; ++j)
             for (int i = 0; i < anal.nFreqSamples; ++i)
-                daq.vTransferReduced[j][i] = Complex(10.0 * (j + 1) + i, -1.0);
+                daq.vTransferReduced[j][i] = Complex(ReducedResistance(j, i), -1.0);
     }
     void TearDown() override {
         anal.pSoil = nullptr;
@@ -45,11 +45,42 @@
         SolverState(slvr).nSegments = slvr.ConductorSegments().Count();
     }
 
+    /// The real part given to sample `i` of probe `j`: no other probe or sample has the same.
+    static double ReducedResistance(int j, int i) { return 10000.0 * (j + 1) + i; }
+
+    /// The probe numbers of the stored records, in their order.
+    std::vector<int> ProbeNumbers() const {
+        std::vector<int> numbers;
+        for (const CSoilMeasurement& record : soil.vSoilMeas)
+            numbers.push_back(record.iProbeNumber);
+        return numbers;
+    }
+
+    /// Expects the six records from index `first` on to be the probes of the set-up segmented at `x`,
+    /// each about the reference probe and with its own spectrum.
+    void ExpectRecordsOfSetUp(const std::vector<double>& x, std::size_t first) const {
+        ASSERT_GE(soil.vSoilMeas.size(), first + KyrAnal::kProbes);
+        const double reference = x.back();
+        for (int j = 0; j < KyrAnal::kProbes; ++j) {
+            SCOPED_TRACE(::testing::Message() << "record " << first + j);
+            const CSoilMeasurement& record = soil.vSoilMeas[first + j];
+            EXPECT_DOUBLE_EQ(record.dPx, x[2 + j] - reference);
+            EXPECT_DOUBLE_EQ(record.dAx, x[0] - reference);
+            EXPECT_DOUBLE_EQ(record.dBx, x[1] - reference);
+            EXPECT_DOUBLE_EQ(record.dLength, 0.5);
+            EXPECT_EQ(record.dFrequencyStep, anal.dFreqStep);
+            ASSERT_EQ(record.vSpectrum.size(), static_cast<std::size_t>(anal.nFreqSamples));
+            for (int i = 0; i < anal.nFreqSamples; ++i)
+                EXPECT_EQ(record.vSpectrum[i], ReducedResistance(j, i)) << "sample " << i;
+        }
+    }
+
     CSoil soil{nullptr, nullptr, &data};
 };
 
 TEST_F(GsimSoilData, OneRecordPerProbeAboutTheReferenceProbe) {
-    SegmentSetUp({-30, 30, 2, 4, 6, -2, -4, -6, 1});
+    const std::vector<double> firstCase{-30, 30, 2, 4, 6, -2, -4, -6, 1};
+    SegmentSetUp(firstCase);
     ASSERT_EQ(StoreGsimSoilData(anal, 0), 1) << ::testing::PrintToString(Messages());
     ASSERT_EQ(soil.vSoilMeas.size(), 6u);
     EXPECT_EQ(soil.sSoilCaseNames, "SITE1");
@@ -62,11 +93,17 @@
     EXPECT_DOUBLE_EQ(third.dLength, 0.5);
     EXPECT_EQ(third.dFrequencyStep, anal.dFreqStep);
     ASSERT_EQ(third.vSpectrum.size(), static_cast<std::size_t>(anal.nFreqSamples));
-    EXPECT_EQ(third.vSpectrum[4], 34.0) << "the real part of probe 3Y's reduced transfer impedance";
+    EXPECT_EQ(third.vSpectrum[4], 30004.0) << "the real part of probe 3Y's reduced transfer impedance";
+    EXPECT_EQ(ProbeNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectRecordsOfSetUp(firstCase, 0);
 
-    // A second case adds its records to the first's.
+    // A second case, with its rods elsewhere, adds its records to the first's.
+    const std::vector<double> secondCase{-40, 40, 3, 6, 9, -3, -6, -9, 2};
+    SegmentSetUp(secondCase);
     ASSERT_EQ(StoreGsimSoilData(anal, 1), 1);
     EXPECT_EQ(soil.vSoilMeas.size(), 12u);
+    ExpectRecordsOfSetUp(firstCase, 0);
+    ExpectRecordsOfSetUp(secondCase, 6);
 }
 
 TEST_F(GsimSoilData, FailuresShowTheirMessage) {
@@ -74,6 +111,7 @@
     slvr.ConductorSegments()[7].iGroup = 4;  // PROBE-3B loses its rod
     EXPECT_EQ(StoreGsimSoilData(anal, 0), 0);
     EXPECT_EQ(soil.vSoilMeas.size(), 5u) << "the records before the missing probe stay";
+    EXPECT_EQ(ProbeNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
     anal.SetMeasurementModelSteps({});
     EXPECT_EQ(StoreGsimSoilData(anal, 0), 0);
     anal.pSoil = nullptr;
